ComputeRound spells out several rules twice, once for Fighter A and once mirrored for Fighter B: the weight bonus, the height gain, the damage multipliers and the fatigue points of the feint and ring styles. A swapped letter in one copy would favour one corner without any error. The style fatigue and the damage multiplier are also each put together in separate steps of the function. Please have each of these four rules stated once and applied to both fighters, with its parts kept together. Every figure of the round must stay exactly as it is today.

The steps in question share one shape: a rule about a fighter and the opponent is written for A, then written again with the letters exchanged. The weight bonus has a branch for `WB < WA` and a mirrored branch for `WA < WB`. Height computes `hA` and then `hB`. The multipliers `mA` and `mB` are adjusted in pairs of `if` statements. Nothing in the language checks that the two halves agree, so a slip in one of them would compile and quietly favour one corner.

The multipliers are the hardest to read, because the pairing crosses over. An `fsInside` style on A raises `mB`, not `mA`, while `fsAllout` on A doubles `mA` and quadruples `mB`. To learn what determines A's damage, I have to collect lines from the EKO branch, the other branch and both allout blocks. The check box factor then comes much later, under its own comment, just before the stun step.

Fatigue is scattered in a similar way. The feint point is put into `fA` or `fB` in the multiplier block, passed into `Fatigue` as a parameter, and added there in a way that depends on the rules. The ring point is added by the caller after `Fatigue` returns. The function named `Fatigue` therefore does not give the fatigue of the round, although the value is stored in `rA.fatigue` four lines later.

I want one function per rule, written from the view of a single fighter with an opponent, and called twice with the arguments exchanged. The mirroring then exists only in the argument lists, where it can be checked at a glance. The file already works this way for `CapKnockoutPower`, and `Fatigue` itself is a one-sided function, so this follows an existing habit.

The other obvious route is a struct that holds everything belonging to one side, with the whole of `ComputeRound` turned into methods or loops over two sides. I decide against it. The steps depend on a fixed order in which records are changed in place, and a change that wide would make it hard to verify that the order survives. Small functions let each step stay where it stands.

For the weight bonus, a `WeightBonus` function returns 0 unless the own weight is greater, and otherwise uses the present formula with both weights held to 300. The two pointers `heavierBase` and `heavierEff` then become unnecessary. Both fighters simply get twice their own bonus added to STR, and at most one of the two bonuses is non-zero. Adding or subtracting 0 leaves a double as it is, so the lighter fighter's STR does not move.

Take 220 against 200 with `weightCheck` on. The present lines compute `bonus` as (220 / 200 - 1) * 10, which is 1 within rounding, and raise `A.STR` by 2. Under the new lines `bonusA` comes from the same expression and `bonusB` is 0, so A again gains 2 and B gains nothing. At 350 against 320 both weights are held to 300, so the bonus is 0 in either form.

The bonus still has to sit on the base record while the style effects run, and move to the effective record afterwards. I keep that as an addition before the styles and a subtraction later, rather than saving the old STR and restoring it. Adding and then subtracting can leave a rounding trace in the base STR, and the delta figures are taken against that record. Repeating the same operations keeps those figures the same to the last bit.

Height is the simplest case. Half the height difference, never below 0, goes onto SPD and AGL of the effective record. Neither addition touches HGT, so the second call reads the same heights as the first, and the order of the two calls has no effect. The step stays ahead of the floor that keeps effective agility at 1 or more.

`DamageMultiplier` takes whether the rules are EKO, the two styles and the check box. Floating-point order matters here, since 0.85 and 1.1 are not exact in binary. I apply the ring or inside factor first, then the allout factors, then the check box factor, which is the present sequence. For B the present code applies the 4 from A's allout before the 2 from B's own, while the function applies them the other way round. Both are powers of two, so swapping them cannot change the result.

As an example, let A fight allout with `cheatA` set and B fight inside, under Standard rules. At present `mA` goes from 1 to 1.1 because of B's style, then to 2.2, and finally to about 2.42 at the check box, while `mB` becomes 4. The function gives A the same three factors in the same order, and for B it applies only the 4. Once the check box is included, both multipliers can be `const`, and the separate step before the stun can go.

For fatigue, the feint point has to keep its position relative to the maximum. Take Standard rules with a fatigue weight of 200, CON 10, AGG 3 and POW 2. The sum is 1 + 3 + 1 - 5, so the point only lifts the value to 0. Under Professional rules the maximum is already 0 without the point, and the point added outside it makes the result 1. The new `Fatigue` derives the point from the style and the rules but leaves it in those two positions, so both results stay.

Under EKO the feint point never applies today, because it is set only in the branch for the other rules, so the EKO case needs no such term. The ring point applies under every rule set, and it is added after the base value has been stored as a double. I keep that intermediate store in `f` instead of folding the point into the long double expression, since rounding once instead of twice could alter the last digit.

No signature in the header is affected, so callers such as the one in the calculation code keep working as they are. The existing round tests already compare fatigue by style and a STR delta of 0, which guards part of this. A further test worth having would exchange the two fighters, their tactics, their endurance percentages and their check boxes, and expect `fatigue` to change sides with them. It should cover the feint, ring, inside and allout styles, with EKO and Professional among the rules.

@@ -22,6 +22,18 @@
   f.CHN = f.CON;
 }
 
+// Only the heavier fighter gets a bonus; weights count up to 300 at most.
+double WeightBonus(int own, int opp) {
+  if (own <= opp) return 0;
+  return (Ext(std::min(300, own)) / std::min(300, opp) - 1) * 10;
+}
+
+void AddHeightGain(TFighter& own, const TFighter& opp) {
+  const double gain = std::max((Ext(own.HGT) - opp.HGT) / 2, 0.0L);
+  own.SPD = Ext(own.SPD) + gain;
+  own.AGL = Ext(own.AGL) + gain;
+}
+
 // Knockout power may not exceed a third of strength; the sum of both is kept.
 void CapKnockoutPower(TFighter& f) {
   if (3 * Ext(f.KP) > f.STR) {
@@ -30,16 +42,38 @@
   }
 }
 
-double Fatigue(TRules rules, double w, double con, const TTactics& effT, double f) {
+// The feint style costs a point except under EKO, the ring style under all rules.
+double Fatigue(TRules rules, double w, double con, const TTactics& effT) {
+  const double feint = rules != TRules::EKO && effT.style == fsFeint ? 1 : 0;
+  double f = 0;
   switch (rules) {
     case TRules::Professional:
-      return std::max(Ext(effT.POW) / 3 + effT.AGG - Ext(con) / 2 + (Ext(w) - 200) / 10, 0.0L) + f;
+      f = std::max(Ext(effT.POW) / 3 + effT.AGG - Ext(con) / 2 + (Ext(w) - 200) / 10, 0.0L) + feint;
+      break;
     case TRules::EKO:
-      return std::max((Ext(w) - 200) / 10 + effT.AGG, 0.0L) + f;
+      f = std::max((Ext(w) - 200) / 10 + effT.AGG, 0.0L);
+      break;
     default:  // the feint point sits inside the maximum here
-      return std::max(Ext(f) + effT.AGG + Ext(effT.POW) / 2 - Ext(con) / 2 + (Ext(w) - 200) / 10,
-                      0.0L);
-  }
+      f = std::max(Ext(feint) + effT.AGG + Ext(effT.POW) / 2 - Ext(con) / 2 + (Ext(w) - 200) / 10,
+                   0.0L);
+      break;
+  }
+  if (effT.style == fsRing) f = Ext(f) + 1;
+  return f;
+}
+
+// The factor on the damage a fighter deals, from both styles and his damage check box.
+double DamageMultiplier(bool eko, int32_t ownStyle, int32_t oppStyle, bool cheat) {
+  double m = 1;
+  if (eko) {
+    if (ownStyle == fsRing) m = Ext(m) * 0.85L;
+  } else {
+    if (oppStyle == fsInside) m = Ext(m) * 1.1L;
+  }
+  if (ownStyle == fsAllout) m = Ext(m) * 2;
+  if (oppStyle == fsAllout) m = Ext(m) * 4;
+  if (cheat) m = Ext(m) * 1.1L;
+  return m;
 }
 
 double Cuts(double rawOpp, const TFighter& f, int32_t oppTarget) {
@@ -109,22 +143,10 @@
   TTactics effTA = TA, effTB = TB;
 
   // Weight bonus: on the base record while the styles see the strength difference.
-  double bonus = 0;
-  TFighter* heavierBase = nullptr;
-  TFighter* heavierEff = nullptr;
-  if (in.weightCheck) {
-    if (WB < WA) {
-      bonus = (Ext(std::min(300, WA)) / std::min(300, WB) - 1) * 10;
-      A.STR = A.STR + 2 * Ext(bonus);
-      heavierBase = &A;
-      heavierEff = &effA;
-    } else if (WA < WB) {
-      bonus = (Ext(std::min(300, WB)) / std::min(300, WA) - 1) * 10;
-      B.STR = B.STR + 2 * Ext(bonus);
-      heavierBase = &B;
-      heavierEff = &effB;
-    }
-  }
+  const double bonusA = in.weightCheck ? WeightBonus(WA, WB) : 0;
+  const double bonusB = in.weightCheck ? WeightBonus(WB, WA) : 0;
+  A.STR = A.STR + 2 * Ext(bonusA);
+  B.STR = B.STR + 2 * Ext(bonusB);
 
   // Style effects, Fighter A's first.
   if (eko) {
@@ -136,38 +158,18 @@
   }
 
   // Height: only the taller fighter gains.
-  const double hA = std::max((Ext(effA.HGT) - effB.HGT) / 2, 0.0L);
-  effA.SPD = Ext(effA.SPD) + hA;
-  effA.AGL = Ext(effA.AGL) + hA;
-  const double hB = std::max((Ext(effB.HGT) - effA.HGT) / 2, 0.0L);
-  effB.SPD = Ext(effB.SPD) + hB;
-  effB.AGL = Ext(effB.AGL) + hB;
-
-  // Damage multipliers and style fatigue.
-  double mA = 1, mB = 1, fA = 0, fB = 0;
-  if (eko) {
-    if (effTA.style == fsRing) mA = Ext(mA) * 0.85L;
-    if (effTB.style == fsRing) mB = Ext(mB) * 0.85L;
-  } else {
-    if (effTA.style == fsFeint) fA = Ext(fA) + 1;
-    if (effTB.style == fsFeint) fB = Ext(fB) + 1;
-    if (effTA.style == fsInside) mB = Ext(mB) * 1.1L;
-    if (effTB.style == fsInside) mA = Ext(mA) * 1.1L;
-  }
-  if (effTA.style == fsAllout) {
-    mA = Ext(mA) * 2;
-    mB = Ext(mB) * 4;
-  }
-  if (effTB.style == fsAllout) {
-    mB = Ext(mB) * 2;
-    mA = Ext(mA) * 4;
-  }
+  AddHeightGain(effA, effB);
+  AddHeightGain(effB, effA);
+
+  // Damage multipliers.
+  const double mA = DamageMultiplier(eko, effTA.style, effTB.style, in.cheatA);
+  const double mB = DamageMultiplier(eko, effTB.style, effTA.style, in.cheatB);
 
   // The weight bonus moves from the base record to the effective one.
-  if (heavierBase != nullptr) {
-    heavierBase->STR = heavierBase->STR - 2 * Ext(bonus);
-    heavierEff->STR = heavierEff->STR + 2 * Ext(bonus);
-  }
+  A.STR = A.STR - 2 * Ext(bonusA);
+  effA.STR = effA.STR + 2 * Ext(bonusA);
+  B.STR = B.STR - 2 * Ext(bonusB);
+  effB.STR = effB.STR + 2 * Ext(bonusB);
 
   // Effective agility never falls below 1, so no formula divides by zero agility.
   effA.AGL = std::max(effA.AGL, 1.0);
@@ -189,10 +191,8 @@
   // Fatigue.
   const double wA = FatigueWeight(WA, A.CON);
   const double wB = FatigueWeight(WB, B.CON);
-  fA = Fatigue(in.rules, wA, A.CON, effTA, fA);
-  fB = Fatigue(in.rules, wB, B.CON, effTB, fB);
-  if (effTA.style == fsRing) fA = Ext(fA) + 1;
-  if (effTB.style == fsRing) fB = Ext(fB) + 1;
+  const double fA = Fatigue(in.rules, wA, A.CON, effTA);
+  const double fB = Fatigue(in.rules, wB, B.CON, effTB);
   rA.fatigue = fA;
   rB.fatigue = fB;
 
@@ -200,10 +200,6 @@
   const TTargetFactors tfA = TargetFactors(effTA.target, 0.9);
   const TTargetFactors tfB = TargetFactors(effTB.target, 0.9);
   const double headA = tfA.head, bodyA = tfA.body, headB = tfB.head, bodyB = tfB.body;
-
-  // The damage check boxes.
-  if (in.cheatA) mA = Ext(mA) * 1.1L;
-  if (in.cheatB) mB = Ext(mB) * 1.1L;
 
   // Stun, with the penalty on the fighter who is stunned more.
   const auto S = eko ? &EnduranceDamage : &StunDamage;
